The carousel can only be moved by dragging it. Its calls by name cover just the start and end of a drag, so an arrow button beside the row, or a deferred call, has no way to ask for the neighbouring button. Please let callers invoke "NextButton" and "PreviousButton" by name to move the row one button on or back. The row should ease there as it does when it settles, and going past the last or first button should continue at the other end. A drag takes precedence: requests made during one do nothing, and starting one interrupts the movement.

Today invoke passes the name to invokeNamed with a table that holds StartDrag and EndDrag, and returns whatever that gives. Any other name returns false and nothing moves. The two known names only change the dragging flag, so a UI button that dispatches its handler by name cannot ask the carousel for a neighbour. A player who does not drag the row therefore has no route through this interface to another button.

The obstacle is how the row settles. Each frame update picks the nearest button and eases the panel toward it unless dragging is set. If a request merely nudged the panel a little, the next update would still find the old button nearest and pull the panel back. Jumping more than half a button spacing would get past that, but the jump would be visible. The request has to outlast one frame and keep update from easing until the wanted button is the nearest.

I use a frame-stepped routine owned by the component, because that gives the request a lifetime without a new member on GameScroller. Each step calls LerpToBttn with the wanted button's offset, so the movement has the same rate as ordinary settling. The routine keeps dragging true while it works and clears it when minButtonNum equals the wanted button. From there update chooses the same button and finishes the approach. The cost is that dragging now also means that a step is in progress, so any other code that reads the flag still has to be checked for that.

Take ten buttons 176 apart with the first at 0, the panel at -528 and minButtonNum at 3. Under the present lines invoke("NextButton") returns false and the panel stays at -528. Under the new lines it returns true and button 4, at 704, becomes the goal, so the panel's target is -704. EaseRate is 5 per second, so a frame of 0.02 s closes a tenth of the gap, and the first step takes the panel to -545.6. After seven steps about 84 of the 176 units remain, which is less than half the spacing, so the following update finds button 4 nearest and the routine lets go.

The index wraps by modulo: with ten buttons, NextButton from button 9 gives 0, and PreviousButton from button 0 gives 9. In a long row the far button has normally been moved round to the neighbouring place already. In a short row, say three buttons, the first one may still sit at the far left when the last is centred, and then the panel travels back across the row to reach it. The routine reads the button's anchoredPosition at every step, so a wrap during the movement changes the target correctly.

The routine also needs an end that does not depend on minButtonNum alone. If two buttons share a position, the tie could keep naming the other one, and dragging would stay set for good. So the glide also ends when the panel is within half a reference unit of its target, and it ends at once if the panel or the button has gone. In each of these cases it clears dragging, which leaves the carousel free to settle.

A real drag must win. StartDrag stops the component's routines when dragging is already set, because the flag may then belong to a glide that would otherwise go on moving the panel under the player's finger. It then sets the flag as before. A request that arrives while dragging is set, by the player or by a glide, is ignored but still returns true, since the name is known. The same holds when the setup was not usable. Unknown names still return false.

Tests should check that both names return true, that repeated frames bring minButtonNum to the neighbour and leave dragging false, and that the ends wrap in both directions. One test should call StartDrag in the middle of a glide and confirm that the panel stops moving while dragging stays true. Another should make a request during a drag and confirm that the panel keeps its offset.

@@ -3,17 +3,20 @@
  * the panel's first offset; update does nothing unless that succeeded. Each frame it measures the
  * buttons against the centre, wraps distant ones by a whole row width, picks the nearest from the
  * distances taken before wrapping, and eases the panel unless dragging is set. StartDrag and
- * EndDrag flip that flag and can be reached by name through invoke.
+ * EndDrag flip that flag and can be reached by name through invoke. invoke also takes
+ * "NextButton" and "PreviousButton", which ease the row one button on or back.
  */
 #include "game/menus/game_scroller.h"
 
 #include "engine/core/log.h"
 #include "engine/core/named_methods.h"
+#include "engine/core/routine.h"
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace gallop::game {
 
@@ -22,6 +25,33 @@
 // The start offset is measured in this fixed step, whatever the buttons' spacing.
 constexpr int StartStep = 176;
 constexpr float EaseRate = 5.0f; // of the remaining gap, per second of frame time
+constexpr float GlideEnd = 0.5f; // reference units; a glide this close to its button is over
+
+// Eases the panel toward one chosen button while another is still the nearest. It keeps
+// dragging set meanwhile, so update does not pull the panel back, and clears it once the chosen
+// button is the nearest: update then eases the rest of the way.
+class StepGlide : public Routine {
+public:
+  StepGlide(GameScroller& scroller, int button, RectTransform* rect)
+      : scroller_(scroller), button_(button), rect_(rect) {}
+  bool step() override {
+    bool going = false;
+    if (rect_ && scroller_.panel) {
+      // Read at every step: a wrap may have moved the button by a row width.
+      const float target = -rect_->anchoredPosition.x;
+      scroller_.LerpToBttn(target);
+      going = scroller_.minButtonNum != button_ &&
+              std::abs(scroller_.panel->anchoredPosition.x - target) > GlideEnd;
+    }
+    scroller_.dragging = going;
+    return going;
+  }
+
+private:
+  GameScroller& scroller_;
+  int button_;
+  Handle<RectTransform> rect_;
+};
 
 } // namespace
 
@@ -83,7 +113,11 @@
   p->anchoredPosition.x += (position - p->anchoredPosition.x) * t;
 }
 
-void GameScroller::StartDrag() { dragging = true; }
+void GameScroller::StartDrag() {
+  // The flag may be held by a glide, which must not move the panel during the drag.
+  if (dragging) stopRoutines();
+  dragging = true;
+}
 
 void GameScroller::EndDrag() { dragging = false; }
 
@@ -92,7 +126,15 @@
       {"StartDrag", &GameScroller::StartDrag},
       {"EndDrag", &GameScroller::EndDrag},
   };
-  return invokeNamed(*this, Handlers, method);
+  if (invokeNamed(*this, Handlers, method)) return true;
+  const int by = method == "NextButton" ? 1 : method == "PreviousButton" ? -1 : 0;
+  if (by == 0) return false;
+  // A drag, or a glide not yet past the midpoint, goes first: the request is dropped.
+  if (usable_ && !dragging) {
+    const int button = (minButtonNum + by + bttnLength) % bttnLength;
+    startRoutine(std::make_unique<StepGlide>(*this, button, rectOf(button)));
+  }
+  return true;
 }
 
 } // namespace gallop::game
